The main window tests repeat themselves in ways that make them costly to maintain. The status row's format text is spelled out in two tests, the always-present buttons are listed once for their order and again for their messages, and looking up a row by its id, reading the monitor titles and finding the scrim are written out inside the test bodies. A small layout or wording change therefore has to be made in several spots. Please tidy this up so that these expectations and lookups are stated once, without losing any check.

The weakness here is repetition in the tests, not a wrong expectation. The string "1920×1080 25p · 24 fps · 11.3 ms" is the clearest case. It is the first entry of the list in the status row test, and it is the last text checked in the right-to-left test. Both copies follow from the values that the fixture sets, so a change to the fixture's format or stats forces the same correction in two tests. I want the expected text to live in the fixture, next to the state that produces it.

The status row test has a second kind of repetition. It first compares the whole list of texts, which contains the labels "▭ Program", "▦ MultiView", "Open", "Save" and "⚙ Settings". It then repeats those five labels in five separate calls to `pressed`. Someone who renames a button has to change the label in the list and again in the press check, and someone who adds a button can easily put it in the list and forget to check its message.

I solve that with one table of label and message pairs in row order. The loop over the table checks the message of each button and also builds the expected list of texts, which starts with the format text. The comparison with `ui::inspect::texts(row)` is still on the complete list, so it still proves that no alert or remote chip appears when there is nothing to report.

Take the button "Save" as an example. Under the present lines it appears as the fifth entry of the literal list, and separately in a check that pressing it gives "SaveProject". Under the new lines the pair of "Save" and "SaveProject" is the fourth row of the table. The loop checks the press and appends "Save" after the format text and the three earlier labels, so it is again the fifth expected text. The final comparison sees the same six strings as today.

A loop has one known cost: a failing check reports the same source line for every row. The message on the right-hand side would usually give the row away, but I also stream the label into the check, so that a failure names the button directly.

The next repetition is the lookup by id. `*ui::inspect::find_id(tree.node(), ...)` is written out for "status", "monitors", "middle" and "dialog-card", and for two of these ids in more than one test. I put it in a single fixture function, `part`, which takes the tree and the id. `status_row` stays and simply calls it, because the tests that already use that name read well. The comment about keeping the `El` in a variable moves to `part`, since the lifetime rule holds for every node that it returns and not just for the status row.

`part` dereferences the result just as the present lines do, so it is meant for ids that must be in the tree. For that reason the last check of the dialog test keeps its direct call to `ui::inspect::find_id`. That line asks whether "monitors" is there at all by comparing the pointer with `nullptr`, and a function that returns a reference cannot answer that question.

The titles of the monitors row are read in the same way in two tests: collect the texts, then look at `front()` and `back()`. The left-to-right test expects "Preview" and then "Program", and the right-to-left test expects the translated titles the other way round. I add a fixture function that returns the two end texts as a pair, left one first, so each test can name them `left` and `right`. This reads correctly in both directions because a row that is reversed for right-to-left writing holds its children in the reversed order in the tree itself. The remark that the transition panel's texts lie between the titles moves to that function.

The left-to-right test still keeps `monitors` and `middle` as local references, because it uses both nodes for more than their texts. It only takes them from `part` now. In the right-to-left test each row is needed once, so the locals can go and the side panel check can read its child straight from the row.

The scrim lookup in the dialog test is long for what it does. It filters the whole tree for mouse areas with an `on_press`, casting each candidate in the predicate, asserts that the list is not empty, and then casts the last entry again. All of that sits inside a loop whose subject is the dialog card. I move it to the fixture as `find_scrim`, which walks the mouse areas in tree order and remembers the last one that reacts to a press. One cast is then enough, and the explanation of why the last area is the scrim stands beside the code that relies on it.

The two forms choose the same node. If a tree has three mouse areas and just the first and the third have an `on_press`, the present code builds a list of two and takes its `back()`, which is the third. The new loop sets `last` to the first area, skips the second and ends with the third. If no area reacts to a press, the present `ASSERT_FALSE(areas.empty())` ends the test, and the new code returns `nullptr`, which `ASSERT_NE` turns into the same stop before anything is dereferenced.

The remaining two places are smaller. The error banner test writes the error text three times, twice with the warning sign in front. I name the error once and build the banner text from it, so the check before the error is set and the lookup afterwards are sure to search for the same string. That matters for the first check in particular: if only its copy had a typing mistake, it would find nothing and pass for the wrong reason. The tab test casts a tab's node to `ButtonNode` in two places to read its background, and a local lambda can hold that cast.

I considered putting these functions into the shared probe header, beside `button_showing` and `tips`. They depend on the ids of this window and on the order in which its layers are built, so the fixture is the better home, and no other test has to take notice of them. I also considered reusing `pressed` for the scrim, but it looks for a button by its text, and the scrim is a mouse area.

No new test is needed, because the behaviour of the studio does not change and the expectations are the same values as before. What has to hold is that each former check still has its counterpart: the five presses, the full text list, both monitor titles in both directions, the side panel's place, the scrim's message and background, and the single lit tab. I go through them in that order when I review the result.

@@ -26,9 +26,29 @@
   // Each call builds a new tree from studio as it is now. A tree built earlier does not follow
   // later changes.
   El window() const { return main_window::view_app(studio); }
-  // The reference points into the tree, so keep the El in a variable for as long as the row is
-  // used.
-  static const Node& status_row(const El& tree) { return *ui::inspect::find_id(tree.node(), "status"); }
+  // The node with this id, which must be in the tree. The reference points into the tree, so keep
+  // the El in a variable for as long as the node is used.
+  static const Node& part(const El& tree, const char* id) { return *ui::inspect::find_id(tree.node(), id); }
+  static const Node& status_row(const El& tree) { return part(tree, "status"); }
+  // The texts at the two ends of the monitors row, the left one first. The transition panel's texts
+  // lie between them.
+  static std::pair<std::string, std::string> monitor_titles(const El& tree) {
+    const auto texts = ui::inspect::texts(part(tree, "monitors"));
+    return {texts.front(), texts.back()};
+  }
+  // The desk is built before the dialog layer, so while a dialog is open the last mouse area that
+  // reacts to a press is the scrim. Null when no area reacts to a press.
+  static const ui::detail::MouseAreaNode* find_scrim(const El& tree) {
+    const ui::detail::MouseAreaNode* last = nullptr;
+    for (const Node* n : of_kind(tree.node(), Kind::MouseArea)) {
+      const auto* area = static_cast<const ui::detail::MouseAreaNode*>(n);
+      if (area->on_press) last = area;
+    }
+    return last;
+  }
+
+  // What the status row shows for the settings and stats that the constructor sets.
+  static constexpr const char* format_text = "1920×1080 25p · 24 fps · 11.3 ms";
 
   Studio studio;
 };
@@ -36,15 +56,21 @@
 TEST_F(MainWindowTest, StatusRowShowsTheFormatAndTheAlwaysButtons) {
   const El tree = window();
   const Node& row = status_row(tree);
+  // The label and the message of each button that is always there, in the order of the row.
+  const std::vector<std::pair<std::string, std::string>> buttons = {
+      {"▭ Program", "OpenWindow(Program)"},
+      {"▦ MultiView", "OpenWindow(MultiView)"},
+      {"Open", "OpenProject"},
+      {"Save", "SaveProject"},
+      {"⚙ Settings", "OpenSettings"}};
+  std::vector<std::string> expected = {format_text};
+  for (const auto& [label, message] : buttons) {
+    expected.push_back(label);
+    EXPECT_EQ(pressed(tree, label), message) << label;
+  }
   // The whole list is compared, so this also proves that no alert or remote chip appears when
   // there is nothing to report.
-  EXPECT_EQ(ui::inspect::texts(row), (std::vector<std::string>{"1920×1080 25p · 24 fps · 11.3 ms", "▭ Program",
-                                                                "▦ MultiView", "Open", "Save", "⚙ Settings"}));
-  EXPECT_EQ(pressed(tree, "▭ Program"), "OpenWindow(Program)");
-  EXPECT_EQ(pressed(tree, "▦ MultiView"), "OpenWindow(MultiView)");
-  EXPECT_EQ(pressed(tree, "Open"), "OpenProject");
-  EXPECT_EQ(pressed(tree, "Save"), "SaveProject");
-  EXPECT_EQ(pressed(tree, "⚙ Settings"), "OpenSettings");
+  EXPECT_EQ(ui::inspect::texts(row), expected);
   EXPECT_EQ(tips(row), std::vector<std::string>{i18n::t("studio.window.tip")});
   EXPECT_NE(ui::inspect::find_text(tree.node(), "(Studio)"), nullptr);
 }
@@ -79,10 +105,12 @@
 }
 
 TEST_F(MainWindowTest, ErrorBannerOnlyWhileThereIsAnError) {
-  EXPECT_EQ(ui::inspect::find_text(window().node(), "⚠ Output stopped: disk full"), nullptr);
-  studio.error = "Output stopped: disk full";
-  const El tree = window();
-  const auto* text = ui::inspect::find_text(tree.node(), "⚠ Output stopped: disk full");
+  const std::string error = "Output stopped: disk full";
+  const std::string banner = "⚠ " + error;
+  EXPECT_EQ(ui::inspect::find_text(window().node(), banner), nullptr);
+  studio.error = error;
+  const El tree = window();
+  const auto* text = ui::inspect::find_text(tree.node(), banner);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->size, 14.0f);
   // Input tiles and dialogs use the same ✕ label. With no inputs and no dialog here, the banner's
@@ -92,8 +120,8 @@
 
 TEST_F(MainWindowTest, MonitorsAndMiddleRowShareTheHeightFiveToFour) {
   const El tree = window();
-  const Node& monitors = *ui::inspect::find_id(tree.node(), "monitors");
-  const Node& middle = *ui::inspect::find_id(tree.node(), "middle");
+  const Node& monitors = part(tree, "monitors");
+  const Node& middle = part(tree, "middle");
   // The ids sit on the two rows, but the height is set on the container around each one. That
   // container is found by comparing the address of its only child.
   const auto shares = find_all(tree.node(), [&](const Node& n) {
@@ -105,9 +133,9 @@
   EXPECT_EQ(shares[1]->height, ui::FillPortion(2));
   EXPECT_EQ(monitors.children.at(1)->width, ui::Length(150));  // the transition panel's room
   EXPECT_EQ(middle.children.at(1)->width, ui::Length(470));    // the side panel's room
-  const auto texts = ui::inspect::texts(monitors);  // the transition panel's between them
-  EXPECT_EQ(texts.front(), "Preview");
-  EXPECT_EQ(texts.back(), "Program");
+  const auto [left, right] = monitor_titles(tree);
+  EXPECT_EQ(left, "Preview");
+  EXPECT_EQ(right, "Program");
 }
 
 // With no picture, a Space fills the box, so the frame and the black background keep their place
@@ -127,13 +155,11 @@
 TEST_F(MainWindowTest, RightToLeftMirrorsStatusMonitorsAndMiddleRows) {
   const InLanguage hebrew("he");
   const El tree = window();
-  const Node& monitors = *ui::inspect::find_id(tree.node(), "monitors");
-  const auto texts = ui::inspect::texts(monitors);
-  EXPECT_EQ(texts.front(), i18n::t("studio.program"));
-  EXPECT_EQ(texts.back(), i18n::t("studio.preview"));
-  const Node& middle = *ui::inspect::find_id(tree.node(), "middle");
-  EXPECT_EQ(middle.children.at(0)->id, "side-panel");
-  EXPECT_EQ(ui::inspect::texts(status_row(tree)).back(), "1920×1080 25p · 24 fps · 11.3 ms");
+  const auto [left, right] = monitor_titles(tree);
+  EXPECT_EQ(left, i18n::t("studio.program"));
+  EXPECT_EQ(right, i18n::t("studio.preview"));
+  EXPECT_EQ(part(tree, "middle").children.at(0)->id, "side-panel");
+  EXPECT_EQ(ui::inspect::texts(status_row(tree)).back(), format_text);
 }
 
 TEST_F(MainWindowTest, BottomBarOffersAddInputAndShowsTheToast) {
@@ -153,7 +179,7 @@
   for (const auto& [dialog, width] : cases) {
     studio.dialog = dialog;
     const El tree = window();
-    const auto& card = static_cast<const ui::detail::ContainerNode&>(*ui::inspect::find_id(tree.node(), "dialog-card"));
+    const auto& card = static_cast<const ui::detail::ContainerNode&>(part(tree, "dialog-card"));
     EXPECT_EQ(card.width, ui::Length(width));
     EXPECT_EQ(card.max_height, 820.0f);
     EXPECT_TRUE(card.opaque);
@@ -162,15 +188,10 @@
     // scrollable of its own.
     EXPECT_EQ(of_kind(card, Kind::Scrollable).size(), 1u);
     EXPECT_EQ(pressed(tree, "✕"), "CloseDialog");
-    // The desk is built before the dialog layer, so the last mouse area that reacts to a press is
-    // the scrim.
-    const auto areas = find_all(tree.node(), [](const Node& n) {
-      return n.kind == Kind::MouseArea && static_cast<const ui::detail::MouseAreaNode&>(n).on_press;
-    });
-    ASSERT_FALSE(areas.empty());
-    const auto& scrim = static_cast<const ui::detail::MouseAreaNode&>(*areas.back());
-    EXPECT_EQ(debug_of(scrim.on_press), "CloseDialog");
-    EXPECT_EQ(look(*scrim.children.at(0)).background, ui::black.with_alpha(0.55f));
+    const auto* scrim = find_scrim(tree);
+    ASSERT_NE(scrim, nullptr);
+    EXPECT_EQ(debug_of(scrim->on_press), "CloseDialog");
+    EXPECT_EQ(look(*scrim->children.at(0)).background, ui::black.with_alpha(0.55f));
   }
   // The last case leaves its dialog open, so this window has both the desk and a dialog.
   EXPECT_NE(ui::inspect::find_id(window().node(), "monitors"), nullptr);  // the desk stays under it
@@ -203,13 +224,15 @@
   for (auto tab : {SettingsTab::Video, SettingsTab::Outputs, SettingsTab::Remote})
     tabs.push_back(dialogs::tab_button(tab, SettingsTab::Outputs, "studio.settings.title",
                                        Message::SettingsTabChosen{tab}));
+  const auto background = [](const El& tab) {
+    return look(static_cast<const ui::detail::ButtonNode&>(tab.node())).background;
+  };
   // Counts the lit tabs, as each comparison adds 0 or 1. The count proves there is just one, and
   // the check on tabs[1] proves it is the right one.
   int lit = 0;
-  for (const El& tab : tabs)
-    lit += look(static_cast<const ui::detail::ButtonNode&>(tab.node())).background == pieces::blue;
+  for (const El& tab : tabs) lit += background(tab) == pieces::blue;
   EXPECT_EQ(lit, 1);
-  EXPECT_EQ(look(static_cast<const ui::detail::ButtonNode&>(tabs[1].node())).background, pieces::blue);
+  EXPECT_EQ(background(tabs[1]), pieces::blue);
   // An unlit tab still sends its own tab, not the shown one.
   EXPECT_EQ(pressed(tabs[2], "Settings"), "SettingsTabChosen(Remote)");
 }
